read_greeting fails as soon as a server answers a new connection with 120, the FTP reply for "service ready in nnn minutes", although the 220 is due on the same connection. Opening a session should wait for that 220, for at most one further idle bound however many 120 replies arrive. If time runs out in silence, the usual time-out error is the answer. Later commands must keep their present bounds.

read_greeting takes the lock, reads exactly one reply and passes it to accept_reply with 220 as the sole accepted code. FTP allows a server that is up but still busy to say 120 first and to send 220 once it is ready. That 120 is a complete, well-formed reply, so accept_reply turns it into an UnexpectedReply, and a connection that would have become usable is given up. Callers check the status of read_greeting, so for them the connection attempt has simply failed.

Adding 120 to the accepted codes would be wrong. read_greeting would then report success while the 220 was still to come, and the first command would read that 220 as its own answer. The 120 has to be consumed and reading has to go on until a different reply arrives. I put this into a small file-local function that takes the ControlConnection, because it needs only read_reply, wait and set_wait, and the class declaration can stay as it is. read_greeting keeps holding the lock around the whole exchange, and its check for 220 still judges the final reply.

The extra wait needs a limit of its own. The idle bound starts again with each read, so a server repeating 120 could hold the calling thread indefinitely. When the first 120 arrives, I therefore take end_from_now(), which is the idle bound from that moment or the existing deadline if that is sooner, and use it as the deadline for all further reads. The loop also compares the clock with that deadline itself, since replies that are already buffered may never lead to a wait. The previous IoWait has to be put back afterwards on success and on failure alike, otherwise later commands would run into a deadline meant only for the greeting. Copying the whole IoWait keeps the idle bound and the cancel flag in force during the extra reads.

Take a server that sends "120 Service ready in 1 minutes" and, some seconds later, "220 Ready". Today the result is an UnexpectedReply with code 120; with the change read_greeting returns success and the 220 has been consumed. If the same server stays silent after its 120, the default idle bound of 120000 ms runs from the arrival of that reply, and the result is then the time-out Connection error. That failure comes later than today's and no longer carries the server's text, which I accept as the price of waiting. A 120 followed by 421 yields an UnexpectedReply with code 421, and a plain 220 takes the same single read as before.

A test should pin down 120 followed by 220, then a command that receives its own reply, which shows that nothing is left unread. With a short idle bound, it should also check that silence after 120 times out, that a stream of 120 replies ends, and that a command sent after the bound has passed still works on a session whose greeting was delayed.

@@ -14,6 +14,34 @@
 #include "secrets/wipe.h"
 
 namespace sk {
+
+namespace {
+
+// "Service ready in nnn minutes": the server is up but not ready, and its 220 is still to come on
+// the same connection.
+constexpr int kServiceDelayed = 120;
+
+// Reads the greeting, passing over any kServiceDelayed replies before it. All reads after the
+// first such reply share one idle bound, so a server that keeps repeating it cannot hold the
+// caller for ever; when that bound is reached, the last reply or the read's error is the answer.
+FtpResult<FtpReply> read_past_delays(ControlConnection& control) {
+  auto reply = control.read_reply();
+  if (!reply.ok() || reply->code != kServiceDelayed) return reply;
+  const IoWait before = control.wait();
+  IoWait bounded = before;
+  bounded.deadline = before.end_from_now();
+  control.set_wait(bounded);
+  // The clock is looked at here too, because replies already buffered need no wait.
+  while (reply.ok() && reply->code == kServiceDelayed &&
+         std::chrono::steady_clock::now() < bounded.deadline) {
+    reply = control.read_reply();
+  }
+  // The shared bound is for the greeting alone; the commands after it get the old ones back.
+  control.set_wait(before);
+  return reply;
+}
+
+}  // namespace
 
 FtpResult<std::unique_ptr<FtpSession>> FtpSession::open(Socket control, DataMode mode, IoWait wait,
                                                         std::string_view host) {
@@ -40,7 +68,9 @@
 
 FtpStatus FtpSession::read_greeting() {
   MutexLock hold(lock_);
-  auto reply = control_.read_reply();
+  // A 120 is only an announcement; were it taken as the greeting, the 220 behind it would answer
+  // the first command.
+  auto reply = read_past_delays(control_);
   if (!reply.ok()) return std::move(reply).take_error();
   auto accepted = accept_reply(std::move(reply).value(), {220});
   if (!accepted.ok()) return std::move(accepted).take_error();
